The project settings dialog has no place for the site folder. A project's site folder is not shown, and the settings taken back after OK carry an empty one, so pressing OK drops the stored folder. Let the user see, type and browse for it under the page parameters. A relative folder counts from the project file's folder, or from the home folder while the project is unsaved. A pasted file:// address works too, and a blank field means no folder. The result is a full path. Warn, without blocking OK, when the folder is missing or is a file.

ProjectSettings has a siteFolder field, which holds the folder of the author's own site as a full path, or an empty string when there is none. The dialog does not handle it. loadSettings() fills the title and author edits and then goes on to the encoding, and settings() reads the same values back in the same order. Neither function mentions siteFolder where the page values are handled, and the page group has no control for it.

This is worse than a missing field, because it loses data. The main window loads the document's settings into the dialog and takes settings() after OK. Suppose a project has siteFolder "/srv/www/site" and the user only corrects the page title. Under the present lines the returned siteFolder is the default, an empty string. With the new lines the edit shows "/srv/www/site" and settings() returns exactly that text.

The signature needs attention as well. The main window passes the settings file name as a second argument, and the class declares loadSettings() with a projectFile parameter that defaults to an empty string. The definition here takes only the settings. I give it the second parameter and keep the value in m_projectFile, because a relative folder means nothing without knowing where the project is. Callers that pass only settings still work and are treated as having an unsaved project.

The controls belong in the page group, below the encoding and its warning. The edit and a small "..." button share one cell of column 1 through a nested QHBoxLayout. A third grid column would make the title and author edits stop short of the group's right side, so I avoid it. The edit asks for 34 characters of width instead of 40, which leaves room for the button. The button is not auto-default, so giving it focus does not make it the button that Enter presses.

Turning the text into a folder happens in one helper, fullSiteFolder(), which settings(), the end-of-editing handler and the browser all use. Blank text gives an empty string. An absolute path is returned unchanged. A relative path is joined to the base folder and cleaned. With project file "/home/user/menus/shop.cfg" and the text "../site", the joined path is "/home/user/menus/../site" and the result is "/home/user/site".

I deliberately do not clean absolute paths. If "/srv/www/site/" came back without its trailing slash, opening the dialog and pressing OK would change a value that the user never touched. ProjectSettings has a defaulted operator==, so such a difference would probably count as a modification somewhere. Returning the text as it stands keeps the load and read round trip exact for full paths.

An unsaved project has no folder of its own. The working directory of a desktop program depends on how it was started, so it is a poor base. I use the home folder, and "site" then becomes the folder "site" in the user's home. When editing finishes, the field's text is replaced by the full path, so the user sees which folder was meant before pressing OK. settings() also resolves the text itself, so the result does not depend on that signal having fired.

File managers often put a folder on the clipboard as a file:// address. QDir would treat "file:///srv/www/site" as a relative path and attach it to the project's folder, which is nonsense. The helper therefore converts text that starts with "file://" through QUrl first, and the example gives "/srv/www/site". Other text does not go through QUrl, so characters such as '#' or '%' in a plain path keep their meaning.

A mistyped folder should be noticed, but refusing it would be wrong, since the site may sit on a drive that is not mounted or may not have been created yet. I follow the pattern of m_encodingWarning: a word-wrapped label under the field, hidden when there is nothing to say. It distinguishes a path that does not exist from one that names a file. OK is not tied to it. The two texts are plain English and are not in the caption table.

The check touches the file system, so I do not want it on every keystroke. A text change only hides the old warning. The check runs when editing finishes, after a browse and at the end of the folder's loading. The explicit call in loadSettings() matters, because setText() with the same text emits no textChanged, while the folder may have appeared or vanished since the last opening. The class declares no member for this label, so the helper finds it by its object name inside the page group.

browseSiteFolder() is declared by the class and still needs a body. I use QFileDialog::getExistingDirectory(), which comes with the library already in use. The class also reserves m_siteFolderDialog for a FolderBrowseDialog. I leave that pointer null, and whether the program's own browser should replace the Qt one later still has to be checked against its interface. Cancelling returns an empty string, and the field then stays as it is.

The browser should open somewhere useful. With an empty field it starts in the base folder. Otherwise it starts in the chosen folder, or in the nearest parent that exists. If "/srv/www/site" is missing but "/srv/www" is there, it opens in "/srv/www". The climb stops when a path is its own parent, so it ends at the root even on a drive that cannot be read.

The label's caption goes into captionTable() as "Site fo&lder", directly after the encoding, which matches its place in the dialog. The letter L keeps clear of "Font &family", which already uses F. The same entry gives the button its accessible name without the '&', because "..." tells a screen reader nothing. The language files probably need this key, and that has to be checked separately. The tab order gains the edit and the button after the encoding box, so its comment now counts 26 widgets and 25 calls.

Tests should pin the round trip of a full path, including one with a trailing slash, and the empty default. They should load a project file path, set "../site" and expect the full path from settings(), then repeat this with "site" and no project file and expect a path under the home folder. A file:// address and a field holding only spaces are worth one case each. For the warning, a temporary directory, a file inside it and a missing name cover the three outcomes, using isHidden() so that the dialog need not be shown.

@@ -5,12 +5,17 @@
  * then places the boxes in two columns, chains the tab order, gives every caption its English text
  * and loads default settings. loadSettings() writes each field into its control and settings()
  * reads the controls back into the same fields. The menu type goes through setMenuType() and
- * menuType(), whose choose functions also enable or disable the X and Y position fields.
+ * menuType(), whose choose functions also enable or disable the X and Y position fields. The site
+ * folder may be typed relative to the project file's folder or picked with browseSiteFolder();
+ * settings() always reports it as a full path, or as an empty text when there is none.
  */
 #include "gui/document/project_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <limits>
@@ -73,6 +79,70 @@
   // and 40 characters give 7 * 40 + 12 = 292 pixels.
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * characters + 12);
   return e;
+}
+
+// The object name of the label under the site folder. showSiteFolderWarning() finds the label by it.
+constexpr char kSiteFolderWarning[] = "siteFolderWarning";
+
+// A caption as plain text, for places that show no mnemonic. For example, "Site fo&lder" gives
+// "Site folder".
+QString withoutMnemonic(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The folder that a relative site folder is taken from: the project file's folder, or the home
+// folder for a project not saved yet. The working directory is no use here, because it depends on
+// how the program was started.
+QDir siteFolderBase(const std::string& projectFile) {
+  if (projectFile.empty()) return QDir::home();
+  return QFileInfo(QString::fromStdString(projectFile)).absoluteDir();
+}
+
+// The full path that the text of the site folder field stands for, or an empty text when the field
+// is blank. For example, "../site" with the project file "/home/user/menus/shop.cfg" gives
+// "/home/user/site".
+QString fullSiteFolder(const QString& text, const std::string& projectFile) {
+  QString folder = text;
+  // File managers copy a folder as an address: "file:///srv/www/site" stands for "/srv/www/site".
+  if (const QString address = text.trimmed(); address.startsWith(QLatin1String("file://"))) {
+    const QUrl url(address);
+    if (url.isLocalFile()) folder = url.toLocalFile();
+  }
+  if (folder.trimmed().isEmpty()) return QString();
+  // A full path stays exactly as it is, so loading a project and pressing OK does not change it.
+  if (QDir::isAbsolutePath(folder)) return folder;
+  return QDir::cleanPath(siteFolderBase(projectFile).absoluteFilePath(folder));
+}
+
+// Where the folder browser opens: in the field's folder or, when that does not exist, in its nearest
+// parent that does. A blank field opens it in the folder that relative paths are taken from.
+QString browseStartFolder(const QString& text, const std::string& projectFile) {
+  const QString folder = fullSiteFolder(text, projectFile);
+  if (folder.isEmpty()) return siteFolderBase(projectFile).absolutePath();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, so the climb ends there even when the root cannot be read.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Shows under the site folder field what is wrong with `folder`, a full path, and hides the label
+// when the folder exists or none is given. This is only a warning: the site may lie on a drive that
+// is not mounted now, so OK takes the folder all the same.
+void showSiteFolderWarning(const QWidget* group, const QString& folder) {
+  QString text;
+  const QFileInfo info(folder);
+  if (!folder.isEmpty() && !info.isDir()) {
+    text = info.exists() ? QStringLiteral("This is a file, not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+  }
+  auto* warning = group->findChild<QLabel*>(QString::fromLatin1(kSiteFolderWarning));
+  warning->setText(text);
+  warning->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
   QWidget* const order[] = {m_pageTitleEdit,
                             m_authorEdit,
                             m_encodingBox,
+                            m_siteFolderEdit,
+                            m_siteFolderButton,
                             m_menuWidthField,
                             m_itemPaddingField,
                             m_keepHighlightCheck,
@@ -135,8 +207,8 @@
                             m_separatorColorButton,
                             m_okButton,
                             m_cancelButton};
-  // Chains each neighbouring pair: (title, author), then (author, encoding), and so on. The 24
-  // widgets give 23 calls, ending with (OK, Cancel).
+  // Chains each neighbouring pair: (title, author), then (author, encoding), and so on. The 26
+  // widgets give 25 calls, ending with (OK, Cancel).
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   // Captions go in first. The controls then hold a default-constructed ProjectSettings until a
@@ -147,9 +219,9 @@
 
 // Starts from the colour buttons' palette captions, then adds one shared entry for the
 // custom-colour text and one entry per translated label, box, check box, radio button and Cancel,
-// ending with the window title. OK, X and Y are not in the table, so their texts stay as the
-// builders set them. Each entry holds raw pointers to this dialog's controls, so the table is
-// usable only while the dialog exists.
+// ending with the window title. OK, X, Y and the browse button's "..." are not in the table, so
+// their texts stay as the builders set them. Each entry holds raw pointers to this dialog's
+// controls, so the table is usable only while the dialog exists.
 CaptionTable ProjectSettingsDialog::captionTable() const {
   CaptionTable table = ColorButton::paletteCaptions();  // the palettes of the colour buttons
   // One key fans out to all six colour buttons, so they always show the same custom-colour text.
@@ -165,6 +237,12 @@
       caption(m_pageTitleLabel, "Page &title"),
       caption(m_authorLabel, "&Author"),
       caption(m_encodingLabel, "&Encoding"),
+      // The browse button shows only "...", so screen readers get the label's caption as its name.
+      Caption{"Site fo&lder",
+              [this](const QString& text) {
+                m_siteFolderLabel->setText(text);
+                m_siteFolderButton->setAccessibleName(withoutMnemonic(text));
+              }},
       caption(m_menuGroup, "Menu parameters"),
       caption(m_menuWidthLabel, "Menu &width"),
       caption(m_itemPaddingLabel, "Item &padding"),
@@ -208,6 +286,16 @@
   m_pageTitleLabel = label(m_pageGroup, "pageTitleLabel", m_pageTitleEdit);
   m_authorLabel = label(m_pageGroup, "authorLabel", m_authorEdit);
   m_encodingLabel = label(m_pageGroup, "encodingLabel", m_encodingBox);
+  // Narrower than the title and author edits, because the browse button shares its grid cell.
+  m_siteFolderEdit = wideEdit(m_pageGroup, "siteFolderEdit", 34);
+  m_siteFolderLabel = label(m_pageGroup, "siteFolderLabel", m_siteFolderEdit);
+  // "..." is the same in every language.
+  m_siteFolderButton = named(new QPushButton(QStringLiteral("..."), m_pageGroup), "siteFolderButton");
+  // Not auto-default, so Enter still presses OK while this button has focus.
+  m_siteFolderButton->setAutoDefault(false);
+  // Just wide enough for the three dots; a push button would otherwise take the width of a word.
+  m_siteFolderButton->setMaximumWidth(
+      m_siteFolderButton->fontMetrics().horizontalAdvance(m_siteFolderButton->text()) + 24);
   auto* grid = new QGridLayout(m_pageGroup);
   grid->addWidget(m_pageTitleLabel, 0, 0);
   grid->addWidget(m_pageTitleEdit, 0, 1);
@@ -221,6 +309,16 @@
   m_encodingWarning->setWordWrap(true);
   m_encodingWarning->hide();
   grid->addWidget(m_encodingWarning, 3, 1);
+  // The edit and its button share column 1, so the other edits keep the column's whole width.
+  auto* siteFolderRow = new QHBoxLayout;
+  siteFolderRow->addWidget(m_siteFolderEdit, 1);
+  siteFolderRow->addWidget(m_siteFolderButton);
+  grid->addWidget(m_siteFolderLabel, 4, 0);
+  grid->addLayout(siteFolderRow, 4, 1);
+  auto* siteFolderWarning = named(new QLabel(m_pageGroup), kSiteFolderWarning);
+  siteFolderWarning->setWordWrap(true);
+  siteFolderWarning->hide();
+  grid->addWidget(siteFolderWarning, 5, 1);
   // An index of -1 (no current row, which loadSettings sets for an encoding outside the list)
   // gives an empty text and hides the label. Any other index shows the generator's warning for
   // that encoding's name, and only when that warning is non-empty.
@@ -230,6 +328,18 @@
     m_encodingWarning->setText(QString::fromStdString(warning));
     m_encodingWarning->setVisible(!warning.empty());
   });
+  // A warning about the previous text goes away with the first change. The new text is checked only
+  // when it is complete, so the disk is not asked at every key.
+  connect(m_siteFolderEdit, &QLineEdit::textChanged, siteFolderWarning, &QWidget::hide);
+  // Enter or leaving the field replaces a relative folder by its full path, so the user sees which
+  // folder is meant before pressing OK.
+  connect(m_siteFolderEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = fullSiteFolder(m_siteFolderEdit->text(), m_projectFile);
+    // Setting the text clears the field's undo history, so an unchanged text is left alone.
+    if (folder != m_siteFolderEdit->text()) m_siteFolderEdit->setText(folder);
+    showSiteFolderWarning(m_pageGroup, folder);
+  });
+  connect(m_siteFolderButton, &QPushButton::clicked, this, &ProjectSettingsDialog::browseSiteFolder);
   // Column 1 takes the extra width, so the edits and the combo box grow with the dialog.
   grid->setColumnStretch(1, 1);
   return m_pageGroup;
@@ -377,7 +487,9 @@
   return row;
 }
 
-void ProjectSettingsDialog::loadSettings(const document::ProjectSettings& s) {
+void ProjectSettingsDialog::loadSettings(const document::ProjectSettings& s, const std::string& projectFile) {
+  // Kept for as long as these settings are shown: a relative site folder is resolved against it.
+  m_projectFile = projectFile;
   m_backgroundColorButton->setSelectionColor(s.bgColor);
   m_fontColorButton->setSelectionColor(s.fontColor);
   m_borderColorButton->setSelectionColor(s.borderColor);
@@ -385,6 +497,10 @@
   m_backgroundColorOverButton->setSelectionColor(s.bgColorOver);
   m_pageTitleEdit->setText(QString::fromStdString(s.pageTitle));
   m_authorEdit->setText(QString::fromStdString(s.pageAuthor));
+  m_siteFolderEdit->setText(QString::fromStdString(s.siteFolder));
+  // Checked at every loading, even when the text is the same as before: the folder may have been
+  // created or removed since the dialog was last open.
+  showSiteFolderWarning(m_pageGroup, fullSiteFolder(m_siteFolderEdit->text(), m_projectFile));
   // An index outside the combo box's rows selects no row (-1). For example, with 10 names, an
   // index of 10 clears the selection, and settings() then reports kNoEncoding.
   const bool inList = s.encodingIndex >= 0 && s.encodingIndex < m_encodingBox->count();
@@ -416,6 +532,9 @@
   s.bgColorOver = m_backgroundColorOverButton->selectionColor();
   s.pageTitle = m_pageTitleEdit->text().toStdString();
   s.pageAuthor = m_authorEdit->text().toStdString();
+  // Resolved here as well, so the result is a full path even if the field has not reported the end
+  // of editing.
+  s.siteFolder = fullSiteFolder(m_siteFolderEdit->text(), m_projectFile).toStdString();
   // Maps "no row selected" (-1) to kNoEncoding; any other index is stored unchanged.
   s.encodingIndex = m_encodingBox->currentIndex() < 0 ? document::kNoEncoding : m_encodingBox->currentIndex();
   s.fontBold = m_boldCheck->isChecked();
@@ -435,6 +554,19 @@
   return s;
 }
 
+// Cancelling the browser leaves the field as it was. The browser's title is the field's caption in
+// the current language.
+void ProjectSettingsDialog::browseSiteFolder() {
+  const QString picked =
+      QFileDialog::getExistingDirectory(this, withoutMnemonic(m_siteFolderLabel->text()),
+                                        browseStartFolder(m_siteFolderEdit->text(), m_projectFile));
+  if (picked.isEmpty()) return;
+  m_siteFolderEdit->setText(picked);
+  // Picking the folder that the field already holds changes no text, so the warning is brought up to
+  // date here in any case.
+  showSiteFolderWarning(m_pageGroup, picked);
+}
+
 // Checks the two table buttons in turn. Every other state, including no button checked, reads as
 // JSMenu.
 document::MenuType ProjectSettingsDialog::menuType() const {
